When the scene update benchmark shows operator-new calls in the measured frames, it gives only their total and their mean per frame. A rare burst and a small steady leak of allocations can look identical. The results should also show how many measured frames allocated, the most calls made in any one frame, and the mean bytes requested per frame. The existing counters should keep their names and meaning.

SceneUpdate already takes the allocation count around every measured step, so it knows what each individual frame cost. It then folds that difference into the single sum `news` and reports the sum twice: as `allocs`, and averaged over the iterations as `allocs/frame`. The per-frame detail is lost at the `+=`. Someone who sees a nonzero value learns that the update allocates, but not in what pattern, and the pattern is the first clue to the cause. A vector that occasionally regrows and a temporary string built every frame call for different searches.

Take a run of 1000 iterations. If one frame makes 500 operator-new calls and the other frames make none, the present lines report `allocs` as 500 and `allocs/frame` as 0.5. If instead 500 frames make one call each, they report exactly the same two values. With the new counters, the first run gives `alloc_frames` 1 and `worst_frame_allocs` 500, while the second gives `alloc_frames` 500 and `worst_frame_allocs` 1. If those 500 calls ask for 64 bytes each, `alloc_bytes/frame` is 32 in both runs, which tells small temporaries from large buffers.

I put the sums into a small struct, `TFrameAllocations`, which takes the counts before and after a step and writes the counters at the end. Wrapping each step in a `TAllocationProbe`, as the first frame and the warm-up do, would also work. However, its `News` and `Bytes` each fetch the totals again, so I would read them three times per frame inside the timed loop. Keeping the whole `TAllocationCounts` value from before the step needs only the two reads that the loop makes today. Storing every frame's count in a vector would give a full distribution, but that vector would itself allocate during the measurement, which is a poor fit for this benchmark.

The timed loop does slightly more arithmetic than before: a second subtraction and sum, and two comparisons. That should be negligible beside a scene step, though I have not measured it. `allocs` and `allocs/frame` are computed from the same differences as today, so existing comparisons of those two remain valid. Anything that reads the benchmark output by column position will notice the three additional counters. `alloc_frames` is an absolute number, so it has to be read against the iteration count, which the benchmark library picks by itself. I prefer that to a fraction, because a single allocating frame in a long run would round away to nothing.

When no measured frame allocates, all five allocation counters from the loop are zero, and that is the first thing to check. The totals cover the whole process, so an allocation on another thread during a step would be charged to that frame, just as it is now. A check of `AddFrame` should feed it one frame without allocations and two with different counts, then confirm that only two frames are counted and that the larger count is kept, whichever of the two comes first.

@@ -62,6 +62,31 @@
     }
 };
 
+// What the measured frames allocated. The mean alone cannot tell one frame
+// with many allocations from many frames with one each.
+struct TFrameAllocations {
+    uint64_t News = 0;
+    uint64_t Bytes = 0;
+    uint64_t Frames = 0;     // frames with at least one operator-new call
+    uint64_t WorstNews = 0;  // the most calls in one frame
+
+    void AddFrame(const bench::TAllocationCounts& before, const bench::TAllocationCounts& after) {
+        const uint64_t news = after.News - before.News;
+        News += news;
+        Bytes += after.Bytes - before.Bytes;
+        if (news > 0) ++Frames;
+        if (news > WorstNews) WorstNews = news;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(News), benchmark::Counter::kAvgIterations);
+        state.counters["allocs"] = static_cast<double>(News);
+        state.counters["alloc_bytes/frame"] = benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_frames"] = static_cast<double>(Frames);
+        state.counters["worst_frame_allocs"] = static_cast<double>(WorstNews);
+    }
+};
+
 void SceneUpdate(benchmark::State& state, int fishCount, int bubbleCount) {
     TLoadedScene loaded(fishCount, bubbleCount);
     // The first frame loads what the animation needs (meshes, swim frames).
@@ -73,14 +98,13 @@
     const uint64_t warmUpNews = warmUp.News();
 
     // Counted per step so that the benchmark loop's own work stays out.
-    uint64_t news = 0;
+    TFrameAllocations measured;
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCounts().News;
+        const bench::TAllocationCounts before = bench::AllocationCounts();
         loaded.Step();
-        news += bench::AllocationCounts().News - before;
+        measured.AddFrame(before, bench::AllocationCounts());
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] = static_cast<double>(news);
+    measured.Report(state);
     state.counters["frame1_allocs"] = static_cast<double>(firstFrameNews);
     state.counters["warmup_allocs"] = static_cast<double>(warmUpNews);
     state.counters["objects"] = loaded.Scene->LiveCount();
